For an Ogg file, such as a Vorbis or Opus song, the probe's file details come back without title, artist, album, genre, year or track, and the tag list is empty, although the file does carry these comments. FFmpeg reports Ogg comments on the streams, and the file details look at the container's tags alone. Please make the file details of Ogg files include the comments found on their streams, with the first stream in file order winning when two disagree. Cover pictures' tags and a stream's language must not appear as file tags. Other formats must answer as they do now.

`FileStreamInfo` takes all its tag text from one dictionary, `ic->metadata`. The loop that fills `Tags` walks that dictionary, and `Title`, `Author`, `Copyright`, `Comment`, `Album`, `Genre`, `Year` and `Track` are lookups in it. That works for formats where FFmpeg puts the file's tags on the format context. FFmpeg's Ogg demuxer instead attaches the comment header to the stream it was read from, because in Ogg each logical stream carries its own comments. The context's dictionary is then normally empty, and so is everything these lines produce.

Take an Ogg Vorbis song whose single stream has `title` "Morning", `artist` "Trio" and `date` "2009", with nothing in the container's dictionary. The present lines give an empty `Title`, `Author` and `Year`, and `Tags` has no entries. With the new lines, `fileTags` collects the stream's three entries, so `Title` is "Morning", `Author` is "Trio", `Year` is "2009", and `Tags` holds all three keys.

I build one dictionary of file tags first and let the loop and the named fields both read from it. The alternative is a second lookup per field whenever the container has no value, but that repeats the stream search for each field and still leaves `Tags` to be handled separately. With a single source, a title shown by name is also present in the full list. `ff::Dictionary` already owns an `AVDictionary`, and its `get` does the same case-insensitive lookup as the local `tag` helper, so the existing fallbacks from "artist" to "author" and from "date" to "year" carry over as they are.

The stream tags are merged only when the demuxer's name is "ogg". A looser rule, such as using stream tags whenever the container has none, would reach formats where a stream title really names a track. A Matroska audio file with a track called "Stereo" and no title of its own should not suddenly be titled "Stereo". For every format other than Ogg the helper returns right after copying the container's dictionary. If a Matroska file has the container title "Holiday", `Title` is "Holiday" under both the present and the new lines.

That copy needs some care, because `av_dict_copy` with flags 0 replaces an earlier entry whose key differs only in case. The present loop inserts keys exactly as they are spelled, so a container holding both "Title" and "title" gives two entries in `Tags`. Copying with `AV_DICT_MULTIKEY` keeps every entry in its order, so both the list and the first match of a lookup stay as they are.

Inside an Ogg file two kinds of stream tags have to stay out. Embedded cover art becomes a stream of its own with `AV_DISPOSITION_ATTACHED_PIC`, and FFmpeg describes the picture in that stream's tags, for example with a `comment` of "Cover (front)". Without the check, a song that has a cover but no comment would show that text as its `Comment`. The `language` tag is skipped because it describes one stream, and the stream answers already have a `Language` field for it.

An Ogg file can also hold several streams, for example Theora video with Vorbis sound. I add entries with `AV_DICT_DONT_OVERWRITE`, so a container tag has priority, then the first stream in file order that states a key. If the picture stream says `title` "Clip" and the sound stream says `title` "Clip audio" and `artist` "Trio", the result is "Clip" and "Trio". A missing field is thus filled from a later stream, while a stated one is never replaced. Callers will notice that `Tags` can now also hold entries such as `encoder` for Ogg files, which matches its purpose of listing every tag.

A test should probe a small tagged Ogg file and check both the named fields and `Tags`. A second Ogg file with a cover picture and a `language` tag, but no comment, should give an empty `Comment` and no `language` key. A Matroska file with a track title and no container title should still give an empty `Title`, which pins the restriction to Ogg.

@@ -4,7 +4,8 @@
  * LoadFile keeps the opened format context in an Opened holder, and every query reads it through
  * context() or stream(). Queries made with no file loaded return -1, an empty value or nullptr
  * instead of touching the context. Times are kept in the stream's own units with -1 for unknown,
- * and stream answers also carry microsecond values.
+ * and stream answers also carry microsecond values. The file's tags are the container's, and for
+ * Ogg also those ffmpeg reports on the streams.
  */
 #include "media/ProbeEngine.h"
 
@@ -28,6 +29,33 @@
 QString tag(const AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
     return e ? QString::fromUtf8(e->value) : QString();
+}
+
+// The tags that describe the file as a whole: the container's own, and for Ogg also those of the
+// streams, because ffmpeg attaches an Ogg file's comments to the stream they were read from.
+ff::Dictionary fileTags(const AVFormatContext* ic) {
+    ff::Dictionary tags;
+    // AV_DICT_MULTIKEY keeps the container's entries as they stand, keys that differ only in case
+    // included.
+    av_dict_copy(tags.address(), ic->metadata, AV_DICT_MULTIKEY);
+    if (qstrcmp(ic->iformat->name, "ogg") != 0) {
+        return tags;
+    }
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        // The tags of a cover picture describe the picture, not the file.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            continue;
+        }
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(st->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+            // The language is the stream's own. Of the other keys the first value found stays.
+            if (qstricmp(e->key, "language") != 0) {
+                av_dict_set(tags.address(), e->key, e->value, AV_DICT_DONT_OVERWRITE);
+            }
+        }
+    }
+    return tags;
 }
 
 QString codecName(const AVCodecParameters* par) {
@@ -229,26 +257,27 @@
     info.FormatName = QString::fromUtf8(ic->iformat->name);
     info.FormatLongName = QString::fromUtf8(ic->iformat->long_name ? ic->iformat->long_name : "");
     const AVDictionaryEntry* e = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this loop copies all
-    // container tags into Tags.
-    while ((e = av_dict_get(ic->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+    ff::Dictionary tags = fileTags(ic);
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this loop copies all of the
+    // file's tags into Tags.
+    while ((e = av_dict_get(*tags.address(), "", e, AV_DICT_IGNORE_SUFFIX))) {
         info.Tags.insert(QString::fromUtf8(e->key), QString::fromUtf8(e->value));
     }
-    info.Title = tag(ic->metadata, "title");
+    info.Title = tags.get("title");
     // Prefers "artist" and falls back to "author". Year likewise falls back from "date" to "year".
-    info.Author = tag(ic->metadata, "artist");
+    info.Author = tags.get("artist");
     if (info.Author.isEmpty()) {
-        info.Author = tag(ic->metadata, "author");
-    }
-    info.Copyright = tag(ic->metadata, "copyright");
-    info.Comment = tag(ic->metadata, "comment");
-    info.Album = tag(ic->metadata, "album");
-    info.Genre = tag(ic->metadata, "genre");
-    info.Year = tag(ic->metadata, "date");
+        info.Author = tags.get("author");
+    }
+    info.Copyright = tags.get("copyright");
+    info.Comment = tags.get("comment");
+    info.Album = tags.get("album");
+    info.Genre = tags.get("genre");
+    info.Year = tags.get("date");
     if (info.Year.isEmpty()) {
-        info.Year = tag(ic->metadata, "year");
-    }
-    info.Track = tag(ic->metadata, "track");
+        info.Year = tags.get("year");
+    }
+    info.Track = tags.get("track");
     return info;
 }
 
